The markup tests say little about line breaks. If a parsed `<br>` or newline run wrongly carried text, the string form that the table compares would hide it. The `break_keeps_style` case has no text inside the tag on either side of the break, so it never shows that a style survives one.

Make stray text in a break fail the comparison. Cover styles across both kinds of break, repeated breaks, breaks at the ends of a text, breaks next to literal tags, and `<br>` with rich text off. Test names and comments about breaks should be true, and all present inputs should stay covered.

The table test turns each `TextRun` into a string through `Describe` and compares whole lists of those strings. That is only as strict as `Describe` itself: whatever it leaves out of the string, no row of the table can notice. For ordinary text runs it writes the text, and then the style. For breaks it returns early, and that is where the weakness lies.

Today a run with `TextBreak::Line` becomes `<BR>` and one with `TextBreak::Paragraph` becomes `<P>`, and `run.text` is not looked at in either case. The declaration of `TextRun` says that the text is empty for a break. If the parser ever left characters in a break run, the words would be lost from the laid-out text or drawn in an odd place, and the table would still pass.

Take a paragraph run whose text is `x`. Under the present lines `Describe` gives `<P>`, the same string as for a correct break. With the new lines it gives `<P>[x]`, which differs from the `<P>` in the table, so the comparison fails and the message shows which characters went astray. An empty break still gives exactly `<P>` or `<BR>`, so the existing expectations keep their spelling.

I considered asserting inside `Describe` that the text is empty. An extra piece in the string suits this file better, because the lists are meant to print readably when they differ. An assertion in the helper would report a line in `Describe`, while the mismatch already names the table row and shows the whole run list.

The break's style stays out of the string, and that is deliberate. The declarations say nothing about which style a break run should carry. If I wrote it out, the table would turn a guess into a requirement. What a reader of the game's text sees is the style of the characters on either side, and that does follow from the rule that a tag holds until it is closed.

That leads to the second problem, the `break_keeps_style` row. Its input is `<size=30%>\n</size>x` and it expects `<P>` and `[x]`. The break is the only thing inside the tag, and its style is not printed, so no string in the expectation contains a size at all. The row does have some value: a parser that emptied its stacks at a newline would find that `</size>` closes nothing and would keep it as text. A parser that kept the stack but lost the current style after the break would pass.

I therefore keep that input, under the name `break_alone_in_tag`, and give the name `break_keeps_style` to `<size=30%>a\nb</size>x`. The expected list is `[a]s%30`, `<P>`, `[b]s%30`, `[x]`. The third string is the one that matters, since it would lack `s%30` if the size were dropped at the newline. The same idea applies to `<br>` inside a colour, because the two kinds of break are probably handled in different branches of the parser.

Several open tags deserve a row of their own. In `<b><color=blue>a\nb</b>c</color>d`, the text `b` must still be bold and blue after the break, `c` must be blue only, and `d` must be plain. This checks that each stack survives the break and can still be closed independently. The reverse case, `<b>a</b>\nb`, guards against a closed style leaking onto the next line, and an unclosed `<b>` has to carry on through both a `<br>` and a newline.

The position of breaks is the other edge. The present `line_breaks` row only has breaks with text on both sides. With `\na<br>` I expect `<P>`, `[a]`, `<BR>`, so an empty run at either end would fail, and so would a trimmed break. With `a\n\n<br>b` each break must be a run of its own, because blank lines in a text depend on it.

Literal tags next to a break also need pinning. A tag that is unknown or closes nothing stays on screen as text, and a rejected tag joins the text around it. In `a<i>\nb` the text `a<i>` must end at the newline, and in `x\n</b>y` the stray closing tag must join `y` and not the `x` on the line above. Both follow from the documented rules, so they should hold with the parser as it stands.

With rich text off, the present test feeds only `<b>` and a newline, yet its name says that only newlines are special. The tag that could most easily break that claim is `<br>`, since it makes a break in rich mode. I check that `a<br>b\nc` gives `[a<br>b]`, `<P>`, `[c]`, and that two newlines before a literal `<br>` still give two paragraph breaks.

The last test is called `ColourStyleIsTheRunsNotTheBreaks`, but its input has no break. It really checks that a hex colour arrives at its precise value on a non-ASCII run, so I rename it to say so and leave its checks alone. A separate test then compares the style structs on both sides of a break directly, once for `<br>` and once for a newline. That comparison is exact, whereas `Describe` rounds colours to 8 bits. It also checks the break run's empty text without going through the helper.

Since no correct parse produces a break with text, the table alone can never show that `Describe` reports one. A small test that builds such a run by hand pins that: `<BR>` while the text is empty, `<BR>[x]` once it holds `x`, and `<P>[x]` for a paragraph. Finally, the comment above `Describe` promises `|` and `||` for breaks, which the function has no branch for. It should name `<BR>` and `<P>`, or anyone writing a new row from it gets a failing expectation.

@@ -1,5 +1,6 @@
 // The rich-text markup: bold, colours (hex and named), sizes (percent and pixels), breaks, nesting
-// through the per-tag stacks, and tags that are unknown or malformed staying on screen as text.
+// through the per-tag stacks, styles that carry on after a break, and tags that are unknown or
+// malformed staying on screen as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,17 @@
 using engine::TextRun;
 using engine::TextSize;
 
-// A run written compactly: its text (or "|" / "||" for <br> / "\n"), bold, colour, size.
+// A run written compactly: its text in brackets, then bold, colour and size. A break is written as
+// "<BR>" for <br> and as "<P>" for "\n".
 std::string Describe(const TextRun& run) {
   // Breaks return before the style is looked at, so a break written inside a size or colour tag
-  // gives the same string as a bare one.
-  if (run.lineBreak == TextBreak::Line) return "<BR>";
-  if (run.lineBreak == TextBreak::Paragraph) return "<P>";
+  // gives the same string as a bare one. A break must not hold text; if it does, the text follows
+  // the mark, so that the comparison fails and shows it.
+  if (run.lineBreak != TextBreak::None) {
+    std::string mark = run.lineBreak == TextBreak::Line ? "<BR>" : "<P>";
+    if (!run.text.empty()) mark += "[" + engine::Utf8::Encode(run.text) + "]";
+    return mark;
+  }
   std::string out = "[" + engine::Utf8::Encode(run.text) + "]";
   if (run.style.bold) out += "b";
   if (run.style.color) {
@@ -73,7 +79,8 @@
 
 // Each closing tag takes back only its own kind: in closing_out_of_order the </b> ends bold while
 // y stays red. A rejected tag joins the text around it in a single run, which is why those rows
-// expect one string and not several.
+// expect one string and not several. A break does not show its own style, so the rows about styles
+// and breaks put text after the break, inside the tag, where a lost style is seen.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextMarkupTest,
     ::testing::Values(
@@ -93,13 +100,24 @@
         MarkupCase{"closing_out_of_order", "<b><color=red>x</b>y</color>z", {"[x]bcFF0000FF", "[y]cFF0000FF", "[z]"}},
         MarkupCase{"unclosed_runs_to_the_end", "<b>bold", {"[bold]b"}},
         MarkupCase{"line_breaks", "a<br>b\nc", {"[a]", "<BR>", "[b]", "<P>", "[c]"}},
-        MarkupCase{"break_keeps_style", "<size=30%>\n</size>x", {"<P>", "[x]"}},
+        MarkupCase{"break_alone_in_tag", "<size=30%>\n</size>x", {"<P>", "[x]"}},
+        MarkupCase{"break_keeps_style", "<size=30%>a\nb</size>x", {"[a]s%30", "<P>", "[b]s%30", "[x]"}},
+        MarkupCase{"line_break_keeps_style", "<color=red>a<br>b</color>c",
+                   {"[a]cFF0000FF", "<BR>", "[b]cFF0000FF", "[c]"}},
+        MarkupCase{"break_keeps_every_open_tag", "<b><color=blue>a\nb</b>c</color>d",
+                   {"[a]bc0000FFFF", "<P>", "[b]bc0000FFFF", "[c]c0000FFFF", "[d]"}},
+        MarkupCase{"style_closed_before_break", "<b>a</b>\nb", {"[a]b", "<P>", "[b]"}},
+        MarkupCase{"unclosed_tag_crosses_breaks", "<b>a<br>b\nc", {"[a]b", "<BR>", "[b]b", "<P>", "[c]b"}},
+        MarkupCase{"breaks_at_both_ends", "\na<br>", {"<P>", "[a]", "<BR>"}},
+        MarkupCase{"breaks_in_a_row", "a\n\n<br>b", {"[a]", "<P>", "<P>", "<BR>", "[b]"}},
         MarkupCase{"unknown_tag_literal", "a<i>b</i>", {"[a<i>b</i>]"}},
         MarkupCase{"bad_colour_literal", "<color=#12345>x", {"[<color=#12345>x]"}},
         MarkupCase{"unknown_colour_literal", "<color=purple>x</color>", {"[<color=purple>x</color>]"}},
         MarkupCase{"bad_size_literal", "<size=abc>x</size>", {"[<size=abc>x</size>]"}},
         MarkupCase{"negative_size_literal", "<size=-5>x", {"[<size=-5>x]"}},
         MarkupCase{"stray_close_literal", "x</b>", {"[x</b>]"}},
+        MarkupCase{"stray_close_after_break", "x\n</b>y", {"[x]", "<P>", "[</b>y]"}},
+        MarkupCase{"unknown_tag_before_break", "a<i>\nb", {"[a<i>]", "<P>", "[b]"}},
         MarkupCase{"unterminated_tag_literal", "a <b and more", {"[a <b and more]"}},
         MarkupCase{"less_than_sign", "1 < 2 > 0", {"[1 < 2 > 0]"}},
         MarkupCase{"tag_after_open_bracket", "<<b>x</b>", {"[<]", "[x]b"}}),
@@ -109,9 +127,12 @@
 // runs with a paragraph break between them.
 TEST(TextMarkupPlainTest, WithoutRichTextOnlyNewlinesAreSpecial) {
   EXPECT_EQ(Parse("<b>x</b>\ny", false), (std::vector<std::string>{"[<b>x</b>]", "<P>", "[y]"}));
+  // <br> is a tag like the others, so here it is text and makes no break.
+  EXPECT_EQ(Parse("a<br>b\nc", false), (std::vector<std::string>{"[a<br>b]", "<P>", "[c]"}));
+  EXPECT_EQ(Parse("\n\n<br>", false), (std::vector<std::string>{"<P>", "<P>", "[<br>]"}));
 }
 
-TEST(TextMarkupPlainTest, ColourStyleIsTheRunsNotTheBreaks) {
+TEST(TextMarkupPlainTest, HexColourKeepsItsPreciseValue) {
   const auto runs = TextMarkup::Parse("<color=#102030>\xC3\xA9</color>");
   // An assert, because the lines below index into the list and must not run on an empty one.
   ASSERT_EQ(runs.size(), 1u);
@@ -122,4 +143,32 @@
   EXPECT_NEAR(runs[0].style.color->g, 0x20 / 255.0f, 1e-6f);
 }
 
+// Compares the style structs themselves, which is stricter than the rounded strings of Describe.
+TEST(TextMarkupPlainTest, StyleIsTheSameOnBothSidesOfABreak) {
+  for (const char* text : {"<b><color=#102030>a<br>b</color></b>", "<b><color=#102030>a\nb</color></b>"}) {
+    SCOPED_TRACE(text);
+    const auto runs = TextMarkup::Parse(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, U"a");
+    EXPECT_TRUE(runs[1].lineBreak != TextBreak::None);
+    EXPECT_TRUE(runs[1].text.empty());
+    EXPECT_EQ(runs[2].text, U"b");
+    EXPECT_TRUE(runs[2].style.bold);
+    EXPECT_TRUE(runs[2].style.color.has_value());
+    EXPECT_TRUE(runs[0].style == runs[2].style);
+  }
+}
+
+// A correct parse never gives a break with text, so the run is built by hand to show that the table
+// would notice one.
+TEST(TextMarkupDescribeTest, WritesTheTextThatABreakHolds) {
+  TextRun run;
+  run.lineBreak = TextBreak::Line;
+  EXPECT_EQ(Describe(run), "<BR>");
+  run.text = U"x";
+  EXPECT_EQ(Describe(run), "<BR>[x]");
+  run.lineBreak = TextBreak::Paragraph;
+  EXPECT_EQ(Describe(run), "<P>[x]");
+}
+
 }  // namespace
